Squares of C3 and AC4 images are all zero from scale factor 17 on. Even so, they can be refused with ippStsSizeErr for very wide rows or, for AC4, with ippStsMemAllocErr. Such calls should simply clear the region's colour bytes, as the MulC forms already do.

The largest product of a byte with itself is 65025. At scale factor 17 that becomes about 0.496, which rounds to 0, so every result is known before a sample is read. The header says that from this cut-off on the region is filled instead. However, squareC3 and squareAC4 only check their arguments and then enter the general route, passing sf down to ownippsSqr_8u row by row. As a result, a call that only has to write zeros still inherits the limits of the arithmetic.

For squareC3 the limit is elementwise::widen, which refuses a width above INT_MAX / 3. A one-row region 715827883 pixels wide at scale factor 17 returns ippStsSizeErr today. For squareAC4 the limit is the row buffer behind throughRowBuffer, whose failure the header documents as -9. That helper probably has a width limit of its own as well. A small AC4 region at scale factor 17 therefore depends on a heap allocation just to produce zeros.

I take the Scale once per call and, when its kind is Scaling::Zero, return fillZero with the channel layout: 3, 3 for C3 and 4, 3 for AC4, so the destination's alpha stays untouched. This test has to come after checkSquare, so that null pointers, bad sizes and steps below 1 keep their codes, but before the widening and the buffer. Making throughRowBuffer more tolerant would be the wrong place, because it takes an arbitrary row function and cannot know that the results are zero. With the Scale already in hand, the remaining rows can go straight to squareBytes, and the scale factor need not be classified again for each row.

With the new order, the wide C3 row above is filled and returns ippStsNoErr, provided the fill itself accepts that width, which I still have to check. At scale factor 16 it still gets ippStsSizeErr, because 65025 then rounds to 1 and real squaring is needed. A test should pin scale factors 16 and 17 for both layouts with a sample of 255: 1 at 16, 0 at 17. It should also check that the AC4 alpha bytes and any padding after each row survive, and that a step of 0 still gives ippStsStepErr at 17.

@@ -74,9 +74,13 @@
 
 IppStatus squareC3(const Ipp8u* s, int sStep, Ipp8u* d, int dStep, IppiSize roi, int sf) {
     if (IppStatus st = checkSquare(s, sStep, d, dStep, roi)) return st;
+    // From the cut-off on the region is filled, whatever its width; only the
+    // arithmetic needs the row's bytes to fit an int.
+    const Scale sc = scaled::scale8(Op8::Mul, sf);
+    if (sc.kind == Scaling::Zero) return fillZero(3, 3, d, dStep, roi);
     if (!elementwise::widen(roi, 3)) return ippStsSizeErr;
     for (ptrdiff_t r = 0; r < roi.height; ++r)
-        ownippsSqr_8u(region::row(s, sStep, r), region::row(d, dStep, r), roi.width, sf);
+        squareBytes(region::row(s, sStep, r), region::row(d, dStep, r), roi.width, sc);
     return ippStsNoErr;
 }
 
@@ -99,8 +103,12 @@
 
 IppStatus squareAC4(const Ipp8u* s, int sStep, Ipp8u* d, int dStep, IppiSize roi, int sf) {
     if (IppStatus st = checkSquare(s, sStep, d, dStep, roi)) return st;
+    // The fill keeps the alpha itself, so zeros need no row buffer and cannot
+    // fail for want of one.
+    const Scale sc = scaled::scale8(Op8::Mul, sf);
+    if (sc.kind == Scaling::Zero) return fillZero(4, 3, d, dStep, roi);
     return throughRowBuffer(s, sStep, d, dStep, roi,
-                            [sf](const Ipp8u* row, Ipp8u* buffer, int n) { ownippsSqr_8u(row, buffer, n, sf); });
+                            [sc](const Ipp8u* row, Ipp8u* buffer, int n) { squareBytes(row, buffer, n, sc); });
 }
 
 // Division by one constant per channel. A zero constant gives
